Nobody can ask `usb_bench` what it accepts. Started without arguments, it prints a usage line naming three sub-commands, usbfs, twusbd and connections, although it dispatches to eleven. The rest can be learnt only from the source, which is awkward in a test guest that holds just the binary.

`usb_bench --help` should print every sub-command with its arguments, every option with the kind of value it takes, and the workload forms, on standard output, and end with status 0. The message for a call without arguments should point there instead of giving a partial list. Existing command lines must keep working as they do.

The message in `main` for `argc < 2` reads `usbfs|twusbd|connections`, while `kSubCommands` has eleven rows. So eight of them, among them `usbip`, `meter`, `lz4` and `watch`, are missing from the only usage text here. The list is a hand-written string with no tie to the table, so a new row in the table does nothing to the message.

Asking for help does not work either. With `usb_bench --help`, `mode` becomes `--help`, which `parseCommandLine` and `prepare` let through when nothing follows it. The loop over `kSubCommands` then compares it with names that it cannot equal. The call therefore runs no sub-command and probably ends in the error for an unknown mode. The comment at the top of the file describes the sub-commands well, but it is of no use to someone who has only the built program.

The two tables already hold most of what a help text needs. `kOptions` has each option's name and whether it takes a value, and `kSubCommands` has each sub-command's name. What is missing is the kind of value an option takes and the arguments a sub-command expects. If each row carries that text, the help can be printed by walking the tables, and adding a row means supplying its description in the same place.

The alternative is one long string literal with the whole help in it. That would be less work now, but it repeats the weakness of the present usage line: a list beside the table that somebody has to remember to update. I prefer the tables, even though every row has to change once.

For options, I replace the `bool takesValue` with `const char *value`, the name by which the help calls the value, or `nullptr` for a flag. Keeping the bool beside the new text would allow a row that claims to take a value and has no name for it, or the reverse. With one field the two facts cannot disagree. `parseCommandLine` reads the bool in two places, the match condition and the choice between `argv[++i]` and `nullptr`, and both can test the pointer instead. The comment above `OptionKey` speaks of `value` as the setter's parameter, so it has to be reworded now that a field has the same name.

The parser's behaviour must not move. Take `--seconds 2`: today `takesValue` is true and `hasValue` is true, so the row matches and `set` gets `"2"`. Afterwards `value` is `"S"`, which is not null, so the same branch is taken and `set` again gets `"2"`. If `--seconds` is the last argument, `hasValue` is false, the row does not match under either version, and the text falls through to `unknown option --seconds`. For `--on-signal` the bool is false today and the pointer will be `nullptr`, so it matches in any position and consumes nothing after it.

For sub-commands, I add an `arguments` string between the name and the function. The texts follow the synopses of the comment at the top, for example `--port N --count N` for `connections`. `stream-check` takes no arguments, so its field is `nullptr`, the same convention as for a flag. That lets one small function, `printEntry`, print a line for either table: a lead, the name, and the remaining text after a space if there is any. `stream-check` and `--no-syscalls` then get no trailing space.

The workload forms are not in a table in this file, so the help gives them as one fixed line. They are probably taken apart where `runWorkloads` is defined, and this line has to be kept in step with that code by hand. I accept that, because a usage text that says `WORKLOAD...` without explaining the word would leave the reader stuck at the next step. Longer explanations of each option, with defaults, stay in the comment; the help is a reminder of names and shapes, not a manual.

In `main`, the check for `--help` belongs right after `mode` is set and before `parseCommandLine`. Help then depends on nothing that follows it on the command line, and `prepare` is not called, so no meter connection can be attempted just to print text. It is recognised as the first argument, where a sub-command's name would stand, so it cannot collide with a sub-command's own options. The branch returns 0, and the output goes to standard output because the user asked for it.

A call without arguments remains an error through `die`, since a script that forgets the sub-command should still fail. Only its text changes: it gives the general form and names `usb_bench --help`. I do not print the full help through `die`, because that function is for one message about a failure, and how it treats a text of many lines would have to be checked first. A script that compares the old usage text word for word would notice the new wording, but that text is wrong today and is what has to change.

With the new lines, `usb_bench --help` prints `usage:`, then eleven lines such as `  usb_bench gadget --ffs DIR` and `  usb_bench stream-check`. After that come `options:` and seventeen lines such as `  --data stream|pattern` and `  --on-signal`, and last the workloads line. The order is that of the tables.

A test should pin down that `--help` exits with 0 and that the output has a line for each sub-command and each option. It should also check that `stream-check` and `--on-signal` appear without a value. Beyond that, it should cover the parser: an option with its value, a flag followed by a workload, and a value option in last position, which must still be refused. A call with no arguments must still fail and should mention `--help`. The functions the rows point to keep their `const CommandLine &` signature, so the other files need no change.

@@ -29,6 +29,7 @@
 //   usb_bench stream --host ADDRESS --port N [--seconds S] [--meter ...]
 //                                                 (the link itself: one TCP stream to a sink
 //                                                  for S seconds, MB/s and CPU as a run's)
+//   usb_bench --help                             (the sub-commands and options, from their tables)
 // Options: --runs N (default 5), --seconds S per bulk run (3), --in EP (0x81),
 //          --data stream|pattern (bulk data: the stream gadget's or SourceSink pattern 1),
 //          --out EP (0x02), --image PATH (the storage device's disk, for msread),
@@ -62,36 +63,37 @@
     return bytes;
 }
 
-// One option: its name and what it sets; value is nullptr for a flag, which takes none.
+// One option: its name, what the help calls its value (nullptr for a flag, which takes
+// none) and what it sets; a flag's set is given nullptr.
 struct OptionKey {
     const char *name;
-    bool takesValue;
+    const char *value;
     void (*set)(CommandLine &line, const char *value);
 };
 
 const OptionKey kOptions[] = {
-    {"--device", true, [](CommandLine &l, const char *v) { l.device = v; }},
-    {"--port", true, [](CommandLine &l, const char *v) { l.port = atoi(v); }},
-    {"--count", true, [](CommandLine &l, const char *v) { l.count = atoi(v); }},
-    {"--runs", true, [](CommandLine &l, const char *v) { l.opt.runs = atoi(v); }},
-    {"--seconds", true, [](CommandLine &l, const char *v) { l.opt.seconds = atof(v); }},
-    {"--in", true, [](CommandLine &l, const char *v) { l.opt.in = uint8_t(strtoul(v, nullptr, 0)); }},
-    {"--out", true, [](CommandLine &l, const char *v) { l.opt.out = uint8_t(strtoul(v, nullptr, 0)); }},
-    {"--image", true, [](CommandLine &l, const char *v) { l.opt.image = v; }},
-    {"--descriptor", true, [](CommandLine &l, const char *v) { l.opt.descriptor = hexBytes(v); }},
-    {"--daemon-pid", true, [](CommandLine &l, const char *v) { l.opt.daemonPid = atoi(v); }},
-    {"--host", true, [](CommandLine &l, const char *v) { l.host = v; }},
-    {"--meter", true, [](CommandLine &l, const char *v) { l.meter = v; }},
-    {"--data", true,
+    {"--device", "DEVICE", [](CommandLine &l, const char *v) { l.device = v; }},
+    {"--port", "N", [](CommandLine &l, const char *v) { l.port = atoi(v); }},
+    {"--count", "N", [](CommandLine &l, const char *v) { l.count = atoi(v); }},
+    {"--runs", "N", [](CommandLine &l, const char *v) { l.opt.runs = atoi(v); }},
+    {"--seconds", "S", [](CommandLine &l, const char *v) { l.opt.seconds = atof(v); }},
+    {"--in", "EP", [](CommandLine &l, const char *v) { l.opt.in = uint8_t(strtoul(v, nullptr, 0)); }},
+    {"--out", "EP", [](CommandLine &l, const char *v) { l.opt.out = uint8_t(strtoul(v, nullptr, 0)); }},
+    {"--image", "PATH", [](CommandLine &l, const char *v) { l.opt.image = v; }},
+    {"--descriptor", "HEX", [](CommandLine &l, const char *v) { l.opt.descriptor = hexBytes(v); }},
+    {"--daemon-pid", "PID", [](CommandLine &l, const char *v) { l.opt.daemonPid = atoi(v); }},
+    {"--host", "ADDRESS", [](CommandLine &l, const char *v) { l.host = v; }},
+    {"--meter", "ADDRESS:PORT", [](CommandLine &l, const char *v) { l.meter = v; }},
+    {"--data", "stream|pattern",
      [](CommandLine &l, const char *v) {
          if (strcmp(v, "stream") != 0 && strcmp(v, "pattern") != 0)
              die("--data takes stream or pattern");
          l.opt.stream = strcmp(v, "stream") == 0;
      }},
-    {"--ffs", true, [](CommandLine &l, const char *v) { l.ffs = v; }},
-    {"--on-signal", false, [](CommandLine &l, const char *) { l.opt.onSignal = true; }},
-    {"--no-syscalls", false, [](CommandLine &l, const char *) { l.syscalls = false; }},
-    {"--iface", true, [](CommandLine &l, const char *v) { l.iface = v; }},
+    {"--ffs", "DIR", [](CommandLine &l, const char *v) { l.ffs = v; }},
+    {"--on-signal", nullptr, [](CommandLine &l, const char *) { l.opt.onSignal = true; }},
+    {"--no-syscalls", nullptr, [](CommandLine &l, const char *) { l.syscalls = false; }},
+    {"--iface", "NAME", [](CommandLine &l, const char *v) { l.iface = v; }},
 };
 
 // The options and workloads after the sub-command's name; an option that needs a value
@@ -104,10 +106,10 @@
         bool hasValue = i + 1 < argc;
         const OptionKey *key = nullptr;
         for (const OptionKey &k : kOptions)
-            if (strcmp(a, k.name) == 0 && (!k.takesValue || hasValue))
+            if (strcmp(a, k.name) == 0 && (!k.value || hasValue))
                 key = &k;
         if (key)
-            key->set(line, key->takesValue ? argv[++i] : nullptr);
+            key->set(line, key->value ? argv[++i] : nullptr);
         else if (strncmp(a, "--", 2) == 0)
             die("unknown option %s", a);
         else
@@ -142,32 +144,57 @@
         opt.iface = line.iface;
 }
 
+// One sub-command: its name, its arguments as the help shows them (nullptr for none) and
+// the function that runs it.
 struct SubCommand {
     const char *name;
+    const char *arguments;
     int (*run)(const CommandLine &line);
 };
 
 const SubCommand kSubCommands[] = {
-    {"usbfs", runUsbfs},
-    {"twusbd", runTwusbd},
-    {"usbip", runUsbip},
-    {"connections", runConnections},
-    {"meter", runMeter},
-    {"stream-check", runStreamCheck},
-    {"lz4", runLz4},
-    {"gadget", runGadget},
-    {"sink", runSink},
-    {"stream", runLinkStream},
-    {"watch", runWatch},
-};
+    {"usbfs", "--device SYSFS_NAME [options] WORKLOAD...", runUsbfs},
+    {"twusbd", "--port N --device ADDRESS [options] WORKLOAD...", runTwusbd},
+    {"usbip", "--port N --device BUSID [options] WORKLOAD...", runUsbip},
+    {"connections", "--port N --count N", runConnections},
+    {"meter", "--port N [--no-syscalls] [--iface NAME]", runMeter},
+    {"stream-check", nullptr, runStreamCheck},
+    {"lz4", "[--image PATH | --data stream|pattern] [--count BLOCK] [--port MIB]", runLz4},
+    {"gadget", "--ffs DIR", runGadget},
+    {"sink", "--port N", runSink},
+    {"stream", "--host ADDRESS --port N [--seconds S] [--meter ...]", runLinkStream},
+    {"watch", "--meter ADDRESS:PORT --daemon-pid PID", runWatch},
+};
+
+// One line of the help: a name and, unless it is nullptr, the text that follows it.
+void printEntry(const char *lead, const char *name, const char *rest)
+{
+    printf("%s%s%s%s\n", lead, name, rest ? " " : "", rest ? rest : "");
+}
+
+// Every sub-command and option, in the order of their tables, and the workloads.
+void printHelp(void)
+{
+    printf("usage:\n");
+    for (const SubCommand &command : kSubCommands)
+        printEntry("  usb_bench ", command.name, command.arguments);
+    printf("options:\n");
+    for (const OptionKey &k : kOptions)
+        printEntry("  ", k.name, k.value);
+    printf("workloads: bulk-in:SIZE:Q  bulk-out:SIZE:Q  control:COUNT  msread:MIB\n");
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        die("usage: usb_bench usbfs|twusbd|connections [options] WORKLOAD...");
+        die("usage: usb_bench SUB-COMMAND [options] WORKLOAD... (usb_bench --help lists them)");
     std::string mode = argv[1];
+    if (mode == "--help") {
+        printHelp();
+        return 0;
+    }
     CommandLine line = parseCommandLine(argc, argv);
     prepare(line, mode);
     for (const SubCommand &command : kSubCommands)
